Renewing the logs can destroy the very copies it is meant to keep. log.old and EVENTLOG.OLD are deleted before the rename, so a rename that fails leaves neither. A second update run on the first of a month replaces last month's events with a few of today's. A second run with no traffic since the last renewal replaces log.old with a blank line. Keep the existing copy when the rename fails, and in both repeat-run cases leave the copy and the current log in place. When no kept copy exists yet, renewal should work as it does now.

The renewal has one job beyond starting fresh files: the previous log must still be there afterwards, as log.old for the traffic log and EVENTLOG.OLD for the event log. Both functions put that at risk. Each calls dos_remove on the kept file first and only then dos_rename on the current one. If the rename fails, the kept file is already gone and nothing has taken its place. The current log survives, because it is reopened for appending, but the older one is lost for no benefit.

The removal is not needed at all. dos_rename is documented to replace the target, and a failed rename leaves every name as it was. Dropping the two dos_remove calls is therefore enough to cover a failed rename: the kept file goes only when its successor takes over its name. I see no reason to rename through a third name, since a single rename already gives the guarantee I want.

update_restart is called from both the manager and the update code, so two runs on one day are quite possible. renew_event_log checks only that EVENTLOG is on and tm_mday is 1, which is just as true for the second run as for the first. Take 1 March: the first run moves February into EVENTLOG.OLD. Then one event is logged, with a line starting 03011015Z. Under the present lines a second run deletes February and leaves EVENTLOG.OLD holding that single March line. Under the new lines every line of EVENTLOG.VRD starts with 0301, so the file stays where it is and February stays in EVENTLOG.OLD.

To recognise that situation I read the log itself instead of keeping a marker. A flag in memory would not survive the restart that normally follows the run, and a marker file would be one more thing to keep in step. The event lines already begin with month and day in GMT, so comparing the first four characters of each line with today's is sufficient. I take today's prefix from event_line, so that the format stays defined in one place. The event stream has to be closed before the check, because lines still held in its buffer would otherwise be missed; the existing eventlog_close call already comes first.

I check every line and not just the first. The lines carry no year, so a log that began on 1 March a year ago and was never renewed would look current from its first line alone. Any later line from another day settles it, and the loop stops there. Only a log whose lines all date from that same day of the year, some or all of them in an earlier year, would be misread, which I accept. An empty log counts as having nothing older, which is exactly what a second run finds when no event has come in between. A line that is not an event line counts as older, and so does a read error, so in doubt the log is moved as it is now.

The traffic log has no dates to compare, being a transcript, so I limit its check to what can be known for certain. A renewal writes a single line end into the new file. If the file still holds exactly that, nothing has been logged since, and moving it would swap a day of traffic for a blank line. With log.old holding yesterday's text and the current log holding only the line end, the present code leaves log.old with just that line end; the new code leaves both files alone. Once a single character has been logged, the log is renewed as before. A file of zero bytes is not what a renewal writes, so it is still moved too.

Both checks apply only when a kept file exists. Without log.old or EVENTLOG.OLD there is nothing to protect, so the move goes ahead as it does today. This keeps the first renewal on a new station unchanged, and it keeps the checks from altering more than they need to.

The flow after the checks stays the same. If the traffic log is not moved, the function skips creating a new file and reaches log_open, which reopens the old one for appending, the same route a failed rename takes. eventlog_open is likewise still called in every case that closed the event log. The file names now appear in several calls, so I give them constants.

Tests should pin down a failed rename with both kept files present, expecting their contents untouched. They should run new_log twice on the first of a month, with and without an event in between, and expect last month's lines in EVENTLOG.OLD. A log mixing last month's lines with today's must still be moved. For the traffic log, a second run straight after the first must leave log.old alone, while one logged character must be enough to renew it.

@@ -1,4 +1,8 @@
 // Log renewal and the update restart.
+//
+// A log is moved over the one kept from before by a single rename: the kept
+// one goes only when its successor takes its name. A run repeated on the same
+// day does not replace a kept log by one that was only just begun.
 #include "manager/maintenance.h"
 
 #include "console/external.h"
@@ -20,32 +24,63 @@
 #include "store/store_state.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
+constexpr char traffic_kept[] = "log.old";
+constexpr char event_file[] = "EVENTLOG.VRD";
+constexpr char event_kept[] = "EVENTLOG.OLD";
+
+// Whether the traffic log (closed) is still as a renewal left it: one line
+// end and nothing after it.
+bool nothing_logged() {
+    FILE* fp = dos_fopen_in_order(settings.alog);
+    if (!fp) return false;
+    const bool blank = std::fgetc(fp) == '\n' && std::fgetc(fp) == EOF;
+    std::fclose(fp);
+    return blank;
+}
+
 void renew_traffic_log() {
     if (!logs.log_fp) return;
     log_close();
-    dos_remove("log.old");
-    if (dos_rename(settings.alog, "log.old")) {
+    const bool move = !dos_exists(traffic_kept) || !nothing_logged();
+    if (move && dos_rename(settings.alog, traffic_kept)) {
         FILE* fp = dos_fopen(settings.alog, "w");
         if (!fp) {
             const std::string what = std::string("Cannot open ") + settings.alog + " in new_log()";
             fatal_error(what.c_str());
         }
-        std::fputs("\n", fp);
+        std::fputs("\n", fp); // nothing_logged() knows a renewed log by it
         file_commit(fp);
         std::fclose(fp);
     }
     log_open(); // the new file, or the old one again for appending
 }
 
+// Whether the event log (closed) holds no line from before today, as after a
+// renewal earlier in the day. Every line is looked at: they carry no year, so
+// the first alone could be a year old. A line that is not an event line counts
+// as older, and so does a log that cannot be read.
+bool only_events_of_today() {
+    FILE* fp = dos_fopen_in_order(event_file);
+    if (!fp) return false;
+    const std::string today = event_line(core.now, EV_FILED, 0, "").substr(0, 4); // MMDD
+    char line[128];
+    bool only_today = true;
+    while (only_today && std::fgets(line, sizeof line, fp))
+        only_today = std::strncmp(line, today.c_str(), today.size()) == 0;
+    if (std::ferror(fp)) only_today = false;
+    std::fclose(fp);
+    return only_today;
+}
+
 void renew_event_log() {
     if (settings.eventlog == 0 || gmt_tm(core.now).tm_mday != 1) return;
-    eventlog_close();
-    dos_remove("EVENTLOG.OLD");
-    dos_rename("EVENTLOG.VRD", "EVENTLOG.OLD");
+    eventlog_close(); // the lines it still held are in the file now
+    if (!dos_exists(event_kept) || !only_events_of_today()) dos_rename(event_file, event_kept);
     eventlog_open();
 }
 
